The cross-entropy loss and its gradient run on training batches, yet both spend avoidable time when the inputs are already in good shape. Two float64 C-contiguous arrays of equal shape still go through Python attribute lookups, shape tuples and a conversion step before any arithmetic starts. The loss also scans the predictions for NaN with a full extra check after computing the logs. Please make this common case cheap for single rows and 2-D batches. Returned values, result shapes, NaN behaviour, the shape-mismatch message and the handling of other inputs must stay exactly as they are.

The training code calls the loss and then the derivative on the same `y_true` and `y_pred`, so whatever these two functions do before the arithmetic is paid twice per batch. For small batches with few classes, that preparation is probably comparable to the arithmetic itself. I therefore look first at what happens to a pair that needs no preparation at all: two plain float64 arrays, C-contiguous and of equal shape.

In that case `to_f64` returns its input unchanged, but to decide this it calls `numpy()` and looks up `ndarray` by name for each argument. `align` then builds a Python tuple from each array's `shape` attribute and compares the two tuples through Python, only to learn that nothing has to be cut. After that, the 2-D branches pass both arrays through `as_f64`, although they are already float64. None of these steps changes the data.

The loss has a second cost in its arithmetic. It computes the clipped log sum and then evaluates `p.hasNaN()`, which walks the predictions again. In the Eigen releases I know, that check is probably an element-by-element loop rather than a vectorised one, so on clean predictions it reads every value in the slowest available way. When a NaN is present, the log sum has already been computed and is thrown away.

The remedy for the first cost is a predicate, `is_direct`, that recognises a pair which needs no preparation, and an early return in both functions when it holds. The predicate asks for two exact ndarrays with the float64 dtype, one or two dimensions, a nonzero size, equal shapes and C-contiguous buffers. Under those conditions `align` would print nothing and cut nothing, and the empty-array branch could not apply. Going straight to the arithmetic is therefore equivalent.

I include 1-D arrays on purpose. Today a lone probability vector is reshaped to `(1, n)` by a Python call, whereas `cmat` is documented to view a 1-D array as one row. The gradient takes its output shape from the view, so a vector of length 2 still gives an array of shape `(1, 2)`. A 1-D array paired with a `(1, n)` array has a different raw shape, so it falls through to `align` and is treated as before.

The exact-type test has to stay strict, because `to_f64` deliberately sends subclasses through `np.asarray`. I move the test into `is_plain_f64` and read the ndarray type from pybind11's own numpy API table, which gives a pointer comparison instead of an attribute lookup. That table lives in pybind11's `detail` namespace, which is a small price. The alternative is to store the type in a static of our own, and that adds an initialisation order to think about.

`align` still serves the remaining inputs, such as lists, strided views and mismatched shapes. There I compare the shapes natively with `same_shape` and build the tuples only once a mismatch is known, because only the message needs them. The two dimension reads still come before the comparison, so the `IndexError` for an input with too few axes appears at the same point. I leave the slicing alone, since a mismatched call also prints a line through Python and is not the case worth tuning.

For the NaN check I use the fact that a NaN anywhere in the predictions makes their sum NaN. `p.sum()` is a plain reduction that Eigen can vectorise, so it works as a cheap first filter, and `p.hasNaN()` runs only if that sum is NaN. The second test cannot be dropped, because a row holding both `inf` and `-inf` also sums to NaN without containing one. Both tests now come before the logs, so a NaN batch returns without computing them.

Take `y_true = [[0, 1]]` and `y_pred = [[0.2, 0.5]]`. At present the clipped logs give a total of `log(0.5)`, the NaN scan finds nothing, and the loss is about 0.693. With the new code the pair is direct, the predictions sum to 0.7, `hasNaN` is skipped, and the same expression gives the same 0.693. The gradient is `[[0.2, -0.5]]` both ways, because the divisor is one row.

Now take `y_true = [[1, 0]]` and `y_pred = [[inf, -inf]]`. Today `hasNaN` is false, the values are clipped to 0.99999 and 1e-05, and the loss is `-log(0.99999)`, about 0.00001. The new filter sees a NaN sum, `hasNaN` answers false, and the computation continues to the same result. With `[[nan, 0.5]]` instead, both versions return NaN.

The tempting larger step is to skip the log wherever `y_true` is zero, since one-hot labels multiply most logs by zero. I decide against it. It needs a branch per element and a scalar log, which could well be slower than Eigen's packet log when there are few classes. It would also change the order of summation and so possibly the last digits of the loss. Keeping the expression as it stands means the speedup needs no tolerance argument.

For the same reason I keep the division by the row count in the gradient instead of multiplying by a reciprocal, which can round differently. The arithmetic of both functions moves into `crossentropy_of` and `gradient_of`, so the early return and the path through `align` share one definition. Two copies of the clip bounds or the divisor would be easy to let drift apart. The higher-rank branches keep using numpy.

One thing to check is the build flags. The filter relies on ordinary IEEE behaviour of addition and `std::isnan`, which options such as `-ffast-math` would break. The code already depends on NaN being detected reliably, so I expect no such flag is in use, but it deserves a look. The early return only reads the two buffers, and the gradient is still written into a fresh array, so the inputs are not modified.

Tests should pin the equivalence rather than the speed. For the same numbers, a C-contiguous array, a Fortran-ordered copy and a nested list should give the same loss and gradient, and equal shapes should print nothing. A 1-D pair should give a gradient of shape `(1, n)`. NaN predictions should give a NaN loss, while mixed infinities should give the finite clipped value. A `(4, 3)` and `(2, 5)` pair should still print its message and align to `(2, 3)`, and an empty pair should still take the default return.

@@ -17,14 +17,22 @@
 namespace vt {
 namespace {
 
+// True for an exact numpy.ndarray (no subclass) of float64. The type comes from pybind11's numpy
+// API table, so the test costs no Python attribute lookup.
+bool is_plain_f64(const py::handle &x) {
+  return Py_TYPE(x.ptr()) == py::detail::npy_api::get().PyArray_Type_ &&
+         py::reinterpret_borrow<py::array>(x).dtype().is(py::dtype::of<double>());
+}
+
+// Same rank and same extent on every axis, compared without building shape tuples.
+bool same_shape(const py::array &a, const py::array &b) {
+  return a.ndim() == b.ndim() && std::equal(a.shape(), a.shape() + a.ndim(), b.shape());
+}
+
 // Only an exact numpy.ndarray of float64 passes through untouched; subclasses and every other
 // input go through np.asarray with dtype float64, which returns a base-class ndarray.
 py::array to_f64(const py::handle &x) {
-  if (py::isinstance<py::array>(x) &&
-      py::reinterpret_borrow<py::array>(x).dtype().is(py::dtype::of<double>()) &&
-      Py_TYPE(x.ptr()) == reinterpret_cast<PyTypeObject *>(numpy().attr("ndarray").ptr())) {
-    return py::reinterpret_borrow<py::array>(x);
-  }
+  if (is_plain_f64(x)) return py::reinterpret_borrow<py::array>(x);
   py::object np = numpy();
   return np.attr("asarray")(x, py::arg("dtype") = np.attr("float64"));
 }
@@ -57,8 +65,9 @@
   // match. Example: y_true (4, 3) and y_pred (2, 5) give min_batch 2 and min_class 3.
   const py::ssize_t min_batch = std::min(dim(yt, 0), dim(yp, 0));
   const py::ssize_t min_class = std::min(dim(yt, 1), dim(yp, 1));
-  py::tuple st = yt.attr("shape"), sp = yp.attr("shape");
-  if (!st.equal(sp)) {
+  if (!same_shape(yt, yp)) {
+    // Only the message needs the shapes as Python tuples.
+    py::tuple st = yt.attr("shape"), sp = yp.attr("shape");
     print_line(std::string("[!] Shape mismatch in ") + what + ": y_true=" + py_str(st) +
                " y_pred=" + py_str(sp) + " \u2014 aligning to (" + std::to_string(min_batch) +
                ", " + std::to_string(min_class) + ")");
@@ -72,9 +81,46 @@
   return {yt, yp};
 }
 
+// True when the pair can be read in place: plain float64, C-contiguous, not empty, one or two
+// dimensions and equal shapes. align() would hand such a pair back with the same values and print
+// nothing, so the callers skip it. A 1-D pair qualifies because cmat() sees it as one row.
+bool is_direct(const py::handle &y_true, const py::handle &y_pred) {
+  if (!is_plain_f64(y_true) || !is_plain_f64(y_pred)) return false;
+  const auto yt = py::reinterpret_borrow<py::array>(y_true);
+  const auto yp = py::reinterpret_borrow<py::array>(y_pred);
+  return (yt.ndim() == 1 || yt.ndim() == 2) && yt.size() != 0 && same_shape(yt, yp) &&
+         is_f64_c(yt) && is_f64_c(yp);
+}
+
+// The loss of two non-empty blocks of equal shape.
+double crossentropy_of(const CMatMap &t, const CMatMap &p) {
+  // A NaN prediction stays NaN through numpy's clip and makes the loss NaN. Any NaN also makes the
+  // plain sum NaN, so the vectorised sum rules it out cheaply; the exact scan only runs to tell a
+  // real NaN from inf + -inf.
+  if (std::isnan(p.sum()) && p.hasNaN()) return std::nan("");
+  // Clips into [1e-05, 0.99999] before the log, sums over every element and divides by the row
+  // count, which equals numpy's mean of per-row sums. Example: one row t = [0, 1], p = [0.2,
+  // 0.5] gives -log(0.5), about 0.693.
+  const double total = (t.array() * p.array().min(0.99999).max(1e-05).log()).sum();
+  return -total / static_cast<double>(t.rows());
+}
+
+// The gradient of two non-empty blocks of equal shape, as a new array.
+Array gradient_of(const CMatMap &t, const CMatMap &p) {
+  // The divisor is the aligned batch size. Example: two rows, each with p - t = [0.4, -0.4], give
+  // [0.2, -0.2] per row.
+  const double rows = static_cast<double>(t.rows());
+  Array out({static_cast<py::ssize_t>(p.rows()), static_cast<py::ssize_t>(p.cols())});
+  MatMap(out.mutable_data(), p.rows(), p.cols()) = (p - t) / rows;
+  return out;
+}
+
 }  // namespace
 
 py::object loss_categorical_crossentropy(const py::handle &y_true, const py::handle &y_pred) {
+  if (is_direct(y_true, y_pred)) {
+    return py::float_(crossentropy_of(cmat(y_true), cmat(y_pred)));
+  }
   Aligned a = align(y_true, y_pred, "crossentropy");
   // Size is tested rather than rank, so a (0, k) or (k, 0) block after alignment takes this early
   // return.
@@ -85,13 +131,7 @@
   if (a.y_true.ndim() == 2 && a.y_pred.ndim() == 2) {
     py::array yt = as_f64(a.y_true), yp = as_f64(a.y_pred);
     CMatMap t = cmat(yt), p = cmat(yp);
-    // Clips into [1e-05, 0.99999] before the log, sums over every element and divides by the row
-    // count, which equals numpy's mean of per-row sums. Example: one row t = [0, 1], p = [0.2,
-    // 0.5] gives -log(0.5), about 0.693.
-    const double total = (t.array() * p.array().min(0.99999).max(1e-05).log()).sum();
-    // A NaN prediction stays NaN through numpy's clip and makes the loss NaN.
-    const double loss = p.hasNaN() ? std::nan("") : -total / static_cast<double>(t.rows());
-    return py::float_(loss);
+    return py::float_(crossentropy_of(t, p));
   }
   // Higher ranks use numpy: sum over axis 1, then the mean over everything left.
   py::object np = numpy();
@@ -103,21 +143,17 @@
 
 py::object loss_softmax_crossentropy_derivative(const py::handle &y_true,
                                                 const py::handle &y_pred) {
+  if (is_direct(y_true, y_pred)) return gradient_of(cmat(y_true), cmat(y_pred));
   Aligned a = align(y_true, y_pred, "crossentropy derivative");
   if (a.y_true.size() == 0 || a.y_pred.size() == 0) {
     print_line("[!] Empty arrays after alignment \u2014 returning zero gradient");
     return numpy().attr("zeros")(py::make_tuple(1, 1));
   }
-  // The divisor is the aligned batch size. Example: two rows, each with p - t = [0.4, -0.4], give
-  // [0.2, -0.2] per row.
-  const double rows = static_cast<double>(a.y_true.shape(0));
   if (a.y_true.ndim() == 2 && a.y_pred.ndim() == 2) {
     py::array yt = as_f64(a.y_true), yp = as_f64(a.y_pred);
-    CMatMap t = cmat(yt), p = cmat(yp);
-    Array out({static_cast<py::ssize_t>(p.rows()), static_cast<py::ssize_t>(p.cols())});
-    MatMap(out.mutable_data(), p.rows(), p.cols()) = (p - t) / rows;
-    return out;
-  }
+    return gradient_of(cmat(yt), cmat(yp));
+  }
+  // Higher ranks use numpy, with the same divisor.
   py::object diff = a.y_pred.attr("__sub__")(a.y_true);
   return diff.attr("__truediv__")(py::int_(a.y_true.shape(0)));
 }
